The bound test only checks a user's plain ask while a dead share holds its threads. Two promises of the file service go unchecked there: that a removal nobody waits for, on a folder that answers, still gets done promptly, and that an ask on the share with a patience bound hears that it is late exactly once and is not answered when the share goes on again. Please cover both in the same held state, so that a regression in closes and removals or in dialog patience shows up here. The existing checks must stay as strict as they are.

The test comment says what is covered today: with RLIMIT_NPROC lowered, the threads held by the share stop at the bound, the later folders wait, and a user's ask on a folder that answers still gets a thread. The last checks compare begun and the pool's maximum with Bound, and then verify that deadAnswers is still 0. After that the function ends, and the releaseAll guard lets the share go on.

That leaves out two promises that matter most in exactly this state. FileService::run() is documented as the path for closes and removals, which start even when many tasks are held. FileService::ask() takes a patience bound, and an ask that has one gets either its answer or its late callback, never both. A dialog that looks at a folder on a dead share presumably relies on the second promise.

For the removal I want a real effect, not just a flag. A helper, removedMs(), makes a file in a temporary folder, hands its removal to FileService::run(), and records the elapsed milliseconds only if QFile::remove() succeeds. Otherwise the value stays -1, and the helper returns -1 when the wait runs out. The caller can then tell work that was not done from work that came late.

The time limit can be the existing AnswerMs. It is PoolTasks::HeldMs plus 2500, and HeldMs is 500, so a removal that takes 40 ms passes, while one that takes 3001 ms fails with its time in the message. Today neither case is noticed, because the test hands no work to run(). I use Urgency::User so that this check is about the bound and not about whatever limit background work has.

For the patience bound I choose 2 * PoolTasks::HeldMs, which is 1000 ms. That is longer than a task needs to count as held, so if the share's extra folder were wrongly given a thread, heldThreads() would have had time to reflect it by the time the ask is late. The test then repeats the comparison with Bound for both begun and heldThreads(). With Bound at 48, a value of 49 in either fails.

The ask goes to the folder numbered dead, one past the folders the test has already asked about. It therefore has a queue of its own and is one more folder of the same share. I do not assert that its work has not begun, nor an exact queue length, because whether a late ask keeps its place in the queue is a detail I would rather not pin down here. The upper bound is what the program promises.

The check on never both only means something after the share goes on. While the share is held, answers is 0 simply because the look cannot return. So the test releases the share itself, waits until the look has been made once, and waits for PoolTasks::pending() to reach 0. It then processes events, so that a delivery posted to this thread has its chance to run. Only then does it compare answers with 0 and lates with 1.

As an example, take a FileAnswer that forgot it had already decided. The ask would be late after about 1000 ms, the share would go on, and the answer would arrive as well, giving lates 1 and answers 1. The present test would finish without noticing, since none of its checks concerns an ask with patience. With the new checks, the final comparison of answers with 0 fails.

Lifetimes need care, because a failed check returns from the function while work may still be queued. Counters on the stack would be risky for an ask that the guard does not count. I keep them in an Outcome held by a shared_ptr and captured by the work and both callbacks. The look counter is a QAtomicInt because a file thread raises it, while answers and lates change only on the asking thread. The removal's time is likewise a shared std::atomic, which is why atomic and memory are included.

Releasing the share in the body does not disturb the guard. releaseAndWait() opens the release file again, which is harmless, and then waits for the share's plain asks as before. The comparison of deadAnswers with 0 has to stay ahead of the release, since afterwards those answers begin to come in. Waiting in the body for the patient ask's look also means that this ask has left its queue before the guard checks that nothing is queued. The guard's comment says that each ask is answered once, which is no longer true with a patient ask about, so I narrow it to the plain asks it counts.

I considered a separate test slot for each promise. Each would have to hold the share again and fill the pool up to the bound a second time, which costs time and relies on a second hold behaving like the first. The state is already built and checked at the end of this function, so using it there is cheaper and leaves fewer things to go wrong. The new steps come after the existing check of the waiting folders, so that check still sees the same counts.

What remains is the comment on the class. It should say that work nobody waits for gets a thread too, and what an ask with a patience bound hears, so that a reader knows why the test goes on past the live ask. No behaviour of the program changes, and each existing comparison keeps its limit.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -16,7 +18,9 @@
 // answering, with the user's processes bounded low (RLIMIT_NPROC): the
 // threads held by the share's folders stop at the bound the limit gives, the
 // share's later folders wait, and a user's ask on a folder that answers still
-// gets a thread. Old code let the dead folders take the pool's own threads
+// gets a thread, as does work nobody waits for. An ask on the share with a
+// patience bound hears once that it is late, and is not answered when the
+// share goes on. Old code let the dead folders take the pool's own threads
 // too once no thread more came, and the ask waited for good.
 class TestFileServiceBound : public QObject
 {
@@ -35,6 +39,8 @@
 // A live ask waits for the next of the pool's threads to be found held; the
 // rest is for a loaded machine.
 constexpr qint64 AnswerMs = PoolTasks::HeldMs + 2500;
+// Long enough for a thread given to the share meanwhile to count as held.
+constexpr int PatienceMs = 2 * PoolTasks::HeldMs;
 
 // Whether this process may still start more threads than the limit says,
 // as the system lets a user of its own (root) do: then the lowered limit
@@ -55,6 +61,54 @@
     for (std::thread &thread : started)
         thread.join();
     return all;
+}
+
+// The milliseconds until work nobody waits for has removed a file in a folder
+// that answers; -1 when it did not in timeoutMs.
+qint64 removedMs(int timeoutMs = 60000)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("still.png"));
+    if (!folder.isValid() || !QFile(file).open(QIODevice::WriteOnly))
+        return -1;
+    // Shared with the work, which may run after the wait gave up.
+    const auto ms = std::make_shared<std::atomic<qint64>>(-1);
+    QElapsedTimer asked;
+    asked.start();
+    FileService::run(file, FileService::Urgency::User, [file, ms, asked]() {
+        if (QFile::remove(file))
+            ms->store(asked.elapsed());
+    });
+    if (!QTest::qWaitFor([ms]() { return ms->load() >= 0; }, timeoutMs))
+        return -1;
+    return ms->load();
+}
+
+// What became of an ask with a patience bound: the looks its work has made,
+// and the times it was answered or told that it is late.
+struct Outcome
+{
+    QAtomicInt looks;
+    int answers = 0;
+    int lates = 0;
+};
+
+// Asks, as the user, about a file in the share's folder numbered so, for
+// PatienceMs at most.
+std::shared_ptr<Outcome> askWithPatience(QObject *context, int folder)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    const QString file =
+        QStringLiteral("%1/share%2/film.mp4").arg(qEnvironmentVariable("QUENWICK_HUNG_FOLDER")).arg(folder);
+    FileService::ask<bool>(
+        context, file, FileService::Urgency::User,
+        [file, outcome]() {
+            const bool there = QFileInfo::exists(file);
+            outcome->looks.ref();
+            return there;
+        },
+        [outcome](const bool &) { ++outcome->answers; }, PatienceMs, [outcome]() { ++outcome->lates; });
+    return outcome;
 }
 
 } // namespace
@@ -84,7 +138,8 @@
     QAtomicInt begun(0);
     int deadAnswers = 0;
     const auto releaseAll = qScopeGuard([&deadAnswers, dead]() {
-        // Each ask is answered once, those that waited too.
+        // Each ask without a patience bound is answered once, those that
+        // waited too.
         HeldShareAsks::releaseAndWait(deadAnswers, dead);
         QCOMPARE(PoolTasks::pool()->maxThreadCount(), PoolThreads);
     });
@@ -110,7 +165,26 @@
     // The share's folders past the bound still wait, holding no thread.
     QVERIFY2(begun.loadAcquire() <= Bound && settled(), qPrintable(counts()));
     QVERIFY(PoolTasks::pool()->maxThreadCount() <= PoolThreads + Bound);
+
+    // Work nobody waits for gets a thread beside them too.
+    const qint64 removed = removedMs();
+    QVERIFY2(removed >= 0, "The file in the folder that answers was not removed.");
+    QVERIFY2(removed <= AnswerMs, qPrintable(QStringLiteral("Removed after %1 ms").arg(removed)));
+
+    // An ask on one folder more of the share gives up in time, and the
+    // threads held stay within the bound.
+    const auto patient = askWithPatience(&context, dead);
+    QTRY_COMPARE_WITH_TIMEOUT(patient->lates, 1, 20000);
+    QVERIFY2(begun.loadAcquire() <= Bound && PoolTasks::heldThreads() <= Bound, qPrintable(counts()));
     QCOMPARE(deadAnswers, 0);
+
+    // Its look is made once the share goes on, and is not answered any more.
+    QVERIFY(HeldShareAsks::release());
+    QTRY_COMPARE_WITH_TIMEOUT(patient->looks.loadAcquire(), 1, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::pending(), 0, 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(patient->answers, 0);
+    QCOMPARE(patient->lates, 1);
 }
 
 QTEST_GUILESS_MAIN(TestFileServiceBound)
